The tests for the hot-wall condenser pages leave gaps around how the sheet ends. Cancel is tried only on the chest freezer's side walls, and afterwards only the side-wall area and leg count are compared. Finishing on the side walls with no other wall, and finishing with two other walls, are not tried.

Please cover both of those endings, a blank top-wall leg count refused at Finish, and Cancel from the other walls after both pages were stored. Also check the model's count when the other walls open. A lost or half-restored wall would silently change the user's condenser input.

The hot-wall inputs are spread over two pages, and one number, the count of other walls, decides whether the second page exists and which of its edits are open. That makes the end of the sheet the delicate part: depending on the count, Finish happens on one page or the other, and Cancel may have to undo values that both pages have already written into the model. These endings are where I want the checks to be stronger.

The chest freezer case is the present check on Cancel. Before the sheet opens it copies `m_hotWallArea` and `m_hotWallLegs`, and after the cancelled run it compares those two fields. It sets the count to 0 first, so it runs on a cabinet with no other wall. If Cancel left the count, the conductivity or any back-wall or top-wall value changed, those two comparisons would still pass.

In the longer case, the script presses Next, asserts that `m_otherWalls` is the active page, and checks the four top-wall edits for being enabled, or for being disabled once the count is stepped down. At neither point does it read the count back from the model. The enabled state is indirect evidence of the stored count, and a direct look at `m_hotWallOtherCount` is cheap. That script probably also starts and ends on the same count, so a look at the end alone would say little about whether a step was stored.

I therefore read the model at both arrivals. At the first arrival the expected count is 2, because the top-wall edits are expected to be enabled there and the arrows stop at two. At the second arrival one click down has happened, the existing comment speaks of one other wall, and the expected count is 1. If storing on Next broke, the failure would name the count instead of four control ids.

For Cancel I need one picture of the walls that can be taken before the run and compared after it. I put this into the fixture as `StoredWalls`, which returns a tuple of the count, the side-wall area, legs and conductivity, the back-wall area and tubing length, and the top-wall legs. A tuple of copies compares by value, and GoogleTest prints its members on a mismatch. The alternative is seven local variables and seven comparisons in every Cancel case, which is how a field gets forgotten. It needs the `<tuple>` header, which I include next to `<string>`.

The chest freezer case then takes the tuple where it took two copies. Nothing is loosened, because area and legs are both members of the tuple, and the other five fields come on top. The copy is still taken after the case has set the count to 0, so the expected count after Cancel is 0, and the expected area and legs are the same values as under the present lines.

The first new case covers the side walls as the last page. It starts with a count of 1 and an area of "1.2", clicks the down arrow once, and expects a count of 0 with Finish shown. It then types an area of "1.7" and 24 legs and presses Finish. Afterwards the model must hold 0, "1.7" and 24, and the outcome must be `ID_WIZFINISH` with `modified` at 1. I set the area explicitly so that the typed value is certain to differ from the starting one, whatever a new model contains.

That case also keeps a copy of `m_otherWallArea1` and expects it unchanged. The back wall's page is never opened in this run, so nothing the user did concerns that wall. Someone who steps the count down to none and later returns to one should find the earlier back-wall area still there. This is in the same spirit as the existing check that the top wall keeps its "12" while it is disabled.

The second new case goes the other way. It starts with no other wall and clicks up twice. The count must read 2 and Next must be shown, although the sheet opened with Finish on the side walls. After Next the sheet should hold three pages: the design page, the side walls and the other walls. The four top-wall edits must be enabled, since two other walls means both the back and the top wall.

On that page I also want the refusal of a leg count that is not a number. The script empties control 1250, presses Finish and asserts that the other walls are still the active page. Then it types "14" and finishes. Both hot-wall pages derive from `CCoilPage`, which handles Finish, and the chest freezer script already expects this refusal on the side walls, so I expect the same answer here. The model must end with `m_otherWallLegs2` at 14, the back-wall area at "0.9" and the count at 2.

The third new case is Cancel from the second page. It starts with a count of 1, takes the tuple, types "2.6" as the side-wall area, clicks up once and goes on. On the other walls it types "0.7" as the back-wall area and "17" as the top-wall legs, and goes Back. At that moment the script checks that the model really holds 2, "2.6", "0.7" and 17. Without this check a restore could appear to work merely because nothing had been written.

After that it goes Next again and presses Cancel on the other walls. The result must be `IDCANCEL` with `modified` at 0, and the whole tuple must equal the earlier one, with the count back at 1. Under the present checks, a Cancel that left the count at 2 while restoring the side-wall area and legs would go unnoticed. `CondenserSnapshot` is documented as covering every condenser field of both sections, so the program promises this already and I only pin it down.

I keep the raw control ids in the new scripts, because the surrounding scripts type into 1244 and 1250 directly. Naming all of them would touch many lines that have nothing to do with how the sheet ends. I also type only into controls whose model field the tuple or a direct comparison reads, so every typed value can be followed to its place in the model. The remaining top-wall edits are checked for their enabled state alone.

The opening comment of the file mentions Cancel as its last subject, and with these cases it should also speak of what Finish and Cancel leave in the model. No program code has to change for any of this. The new expectations rest on behaviour that the pages already document or that the neighbouring cases already use, so a failure here would point to a real fault in storing or restoring the walls.

@@ -1,8 +1,10 @@
 // The hot-wall condenser pages of the lower section: the side walls with the count of other
-// walls stepped by its arrows, the additional walls that count asks for, and Cancel.
+// walls stepped by its arrows, the additional walls that count asks for, and what Finish and
+// Cancel on either page leave of them in the model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SheetDriver.h"
 #include "SheetFixture.h"
@@ -33,6 +35,13 @@
   static bool Enabled(CDialog& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
   static int Count(CCondenser& sheet) {
     return std::stoi(sheet.m_hotWall.GetDlgItemText(CHotWall::kCountEdit));
+  }
+  // What the model holds: the count, then values of the side walls, the back and the top wall.
+  static auto StoredWalls() {
+    const CAnalysisApp& app = App();
+    return std::make_tuple(app.m_hotWallOtherCount, app.m_hotWallArea, app.m_hotWallLegs,
+                           app.m_hotWallConductivity, app.m_otherWallArea1,
+                           app.m_otherWallTubingLength1, app.m_otherWallLegs2);
   }
 };
 
@@ -71,6 +80,7 @@
     PressAndSettle(sheet, ID_WIZNEXT);
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_otherWalls);
     EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    EXPECT_EQ(App().m_hotWallOtherCount, 2);
     for (const int id : kTopWallEdits) EXPECT_TRUE(Enabled(sheet.m_otherWalls, id)) << id;
     TypeInto(sheet.m_otherWalls, 1244, "0.8");
     TypeInto(sheet.m_otherWalls, 1250, "12");
@@ -81,6 +91,7 @@
     sheet.m_hotWall.CountSpinner().ClickDown();
     PressAndSettle(sheet, ID_WIZNEXT);
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_otherWalls);
+    EXPECT_EQ(App().m_hotWallOtherCount, 1);
     // One other wall is the back wall alone; the top wall keeps what was stored.
     for (const int id : kTopWallEdits) EXPECT_FALSE(Enabled(sheet.m_otherWalls, id)) << id;
     EXPECT_EQ(sheet.m_otherWalls.GetDlgItemText(1250), "12");
@@ -102,13 +113,63 @@
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 0);
 }
 
+// Stepped down to no other wall, the side walls are the last page: Finish on them stores the
+// count with them and leaves the back wall as it was.
+TEST_F(HotWallPages, NoOtherWallFinishesOnTheSideWalls) {
+  App().m_hotWallOtherCount = 1;
+  App().m_hotWallArea = "1.2";
+  const std::string backArea = App().m_otherWallArea1;
+  const WizardOutcome outcome = Run<CCondenser>([](CCondenser& sheet) {
+    OpenSideWalls(sheet);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_hotWall);
+    sheet.m_hotWall.CountSpinner().ClickDown();
+    EXPECT_EQ(Count(sheet), 0);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    TypeInto(sheet.m_hotWall, 1236, "1.7");
+    TypeInto(sheet.m_hotWall, 1238, "24");
+    PressAndSettle(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, ID_WIZFINISH);
+  EXPECT_EQ(outcome.modified, 1);
+  EXPECT_EQ(App().m_hotWallOtherCount, 0);
+  EXPECT_EQ(App().m_hotWallArea, "1.7");
+  EXPECT_EQ(App().m_hotWallLegs, 24);
+  EXPECT_EQ(App().m_otherWallArea1, backArea);
+}
+
+// Two other walls are the back and the top wall; Finish on them wants a whole number of legs.
+TEST_F(HotWallPages, TwoOtherWallsFinishWithTheTopWall) {
+  App().m_hotWallOtherCount = 0;
+  const WizardOutcome outcome = Run<CCondenser>([](CCondenser& sheet) {
+    OpenSideWalls(sheet);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_hotWall);
+    sheet.m_hotWall.CountSpinner().ClickUp();
+    sheet.m_hotWall.CountSpinner().ClickUp();
+    EXPECT_EQ(Count(sheet), 2);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
+    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_otherWalls);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    for (const int id : kTopWallEdits) EXPECT_TRUE(Enabled(sheet.m_otherWalls, id)) << id;
+    TypeInto(sheet.m_otherWalls, 1244, "0.9");
+    TypeInto(sheet.m_otherWalls, 1250, "");
+    PressAndSettle(sheet, ID_WIZFINISH);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_otherWalls);
+    TypeInto(sheet.m_otherWalls, 1250, "14");
+    PressAndSettle(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, ID_WIZFINISH);
+  EXPECT_EQ(App().m_hotWallOtherCount, 2);
+  EXPECT_EQ(App().m_otherWallArea1, "0.9");
+  EXPECT_EQ(App().m_otherWallLegs2, 14);
+}
+
 // A chest freezer is one wall: no count to step. Back returns to the design page, and Cancel
 // gives back what the walls held.
 TEST_F(HotWallPages, ChestFreezerHasNoCountAndCancelGivesTheWallsBack) {
   App().m_refrigCategory = RefrigeratorCategory::bottleCooler;
   App().m_hotWallOtherCount = 0;
-  const std::string area = App().m_hotWallArea;
-  const int legs = App().m_hotWallLegs;
+  const auto walls = StoredWalls();
   const WizardOutcome outcome = Run<CCondenser>([](CCondenser& sheet) {
     OpenSideWalls(sheet);
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_hotWall);
@@ -137,8 +198,36 @@
   });
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_EQ(outcome.modified, 0);
-  EXPECT_EQ(App().m_hotWallArea, area);
-  EXPECT_EQ(App().m_hotWallLegs, legs);
+  EXPECT_EQ(StoredWalls(), walls);
+}
+
+// Cancel on the second page undoes what Next and Back stored from both pages, the count too.
+TEST_F(HotWallPages, CancelOnTheOtherWallsGivesBothPagesBack) {
+  App().m_hotWallOtherCount = 1;
+  const auto walls = StoredWalls();
+  const WizardOutcome outcome = Run<CCondenser>([](CCondenser& sheet) {
+    OpenSideWalls(sheet);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_hotWall);
+    TypeInto(sheet.m_hotWall, 1236, "2.6");
+    sheet.m_hotWall.CountSpinner().ClickUp();
+    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_otherWalls);
+    TypeInto(sheet.m_otherWalls, 1244, "0.7");
+    TypeInto(sheet.m_otherWalls, 1250, "17");
+    PressAndSettle(sheet, ID_WIZBACK);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_hotWall);
+    // The model holds the new walls by now, so that Cancel has something to undo.
+    EXPECT_EQ(App().m_hotWallOtherCount, 2);
+    EXPECT_EQ(App().m_hotWallArea, "2.6");
+    EXPECT_EQ(App().m_otherWallArea1, "0.7");
+    EXPECT_EQ(App().m_otherWallLegs2, 17);
+    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_otherWalls);
+    PressAndSettle(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.modified, 0);
+  EXPECT_EQ(StoredWalls(), walls);
 }
 
 }  // namespace
